The window_work tests count how often the host is released, but not what the host finds at that moment. A release that came too early, with the busy flag still raised or the window still disabled, would pass unnoticed. Failing runs are thinly covered too: nothing checks that a run whose task throws still releases the host, that the next run behaves normally, or that a nested run that throws leaves the outer one in charge. Please cover these cases, and also a host that supplies only the release callback. Existing checks should stay.

The host that SetUp installs has a released callback whose whole body is ++releases. The tests therefore learn how many times the host was released and nothing about the moment of release. FileWorkHost documents more than a count: released is called when the outermost run has ended and the window is enabled again, because queued opens and a deferred close are then handed back to the window. That ordering is the point of the callback, and a bare counter cannot show it.

The first window test shows the gap. After the run it expects focus on child and releases equal to 1. Suppose the runner called released first and only then lowered the flag and enabled the window. By the time the test body looks, everything is restored and the counter reads 1, so every check still passes. In the real program, the main window would probably be handed its queued work while it is still disabled.

The state has to be sampled inside the callback itself, since any later look sees only the final state. I want the callback to keep counting and also to store the busy flag, whether the window is enabled, and the calling thread. The thread matters because the host belongs to the UI thread, and a release that came from the worker would be a serious fault that the count also hides.

I put these values in a small struct, ReleaseObservation, in the same style as NestedObservation. Its members start at the values that the checks reject: busy is true, enabled is false and thread is 0. If a release never happens, the checks fail rather than succeed on defaults. SetUp resets the struct for every test, right after installing the host, so that nothing carries over from an earlier test.

Five tests need the same three checks, so a helper called expect_released_when_idle holds them. I leave the count out of it, because one of the new tests expects two releases and the others expect one. Keeping the count in each test body also means that the present EXPECT_EQ(releases, 1) checks stay exactly as they are, and the helper is only an addition to them.

For the callback I read IsWindowEnabled(window), the shared window of the fixture, rather than going through host_window. The fixture's window is the one whose state matters, and it does not change when a test clears host_window. I do not record the focus at release time. The comment on Guard lists giving back the focus before the release, but the contract on released promises only the enabled window, and I prefer to pin only what that contract and the end of the run state.

With the present lines, a normal run that returns 7 leaves releases at 1 and no further trace of the release. With the new lines, the same run also leaves at_release holding busy false, enabled true and the id of the test thread. If the runner released the host before enabling the window, at_release.enabled would be false, and the helper would fail although IsWindowEnabled is true by the time the test body checks it.

Failing runs are the second gap. The test for a throwing task checks the flag, the enabled state and the focus afterwards, but not the release. The release comes from the Guard destructor, so it should happen during unwinding just as on a normal return. If it were skipped, anything queued during a failed save would probably stay stuck until some later run. The test should expect one release there, in the same idle state.

A failed run could also leave the runner's bookkeeping wrong. If the exit of a throwing run did not undo its entry, the next run would take itself for a nested one, leave the busy flag raised and never release the host. A second run straight after a failed one exposes this. I expect the window to be disabled and the flag raised during the second run, and releases to be 2 afterwards. I reset at_release between the two runs, so that the helper judges the second release and not the first.

For that first run I throw std::length_error rather than std::runtime_error. The runner throws std::runtime_error itself when it cannot create its event or cannot wait, so a check for that type could be satisfied by a fault of the runner instead of the exception of the task. The release count is asserted with ASSERT_EQ before the second run, because an expected total of 2 means little if the first run did not contribute exactly 1.

The nested case needs an option in the window procedure. Today WM_TEST_NESTED always runs a task that returns 5, so a nested failure cannot be produced. A separate message would repeat the whole handler with its observations, so I let a nonzero wparam make the nested task throw. The present sender passes 0, which keeps the result at 5 and its checks as they were.

The exception must be caught within the handler. The handler runs while Windows is delivering a message sent by the outer worker, and a C++ exception must not travel through that call. The catch stores the text in nested.error, and the observations that follow it are then made on both paths. With wparam 1, nested.result stays 0 and nested.error reads "Nested task failed.". That text also distinguishes the intended failure from the runner's own errors.

After the failed nested run I expect what already holds after a successful one: the flag still raised, the window still disabled and no release so far. I sample the flag and the enabled state once more from the outer task, after SendMessageW returns, because the outer work is still going on there. Once the outer run ends, the host should have been released exactly once, with the window ready.

The last case is a host with only released set, since FileWorkHost says that an empty member is skipped. During such a run the window should stay enabled and file_work_busy should stay false, while releases still reaches 1. I fill the member on a FileWorkHost variable rather than with a partial initializer, which some compilers warn about. The helper does not belong in this test, because the replacement callback only counts. TearDown clears the host anyway, so no extra cleanup is needed.

@@ -40,7 +40,25 @@
     bool busy_after = false;
     bool enabled_after = true;
     int releases_after = 0;
+    std::string error; // what a failing nested task threw; empty when it did not throw
 };
+
+// What the host found when it was last released. The members start opposite to what
+// expect_released_when_idle expects, so a release that never came fails those checks.
+struct ReleaseObservation {
+    bool busy = true;
+    bool enabled = false;
+    DWORD thread = 0;
+};
+ReleaseObservation at_release;
+
+// Checks that the last release came on the calling thread, after the busy flag was lowered and
+// the window was enabled again.
+void expect_released_when_idle() {
+    EXPECT_FALSE(at_release.busy);
+    EXPECT_TRUE(at_release.enabled);
+    EXPECT_EQ(at_release.thread, GetCurrentThreadId());
+}
 
 // The host the tests install in place of the main window.
 HWND host_window = nullptr;
@@ -95,7 +113,18 @@
         nested.ran = true;
         // This runs while an outer window_work is still active, because the outer task sends this
         // message and the runner dispatches it on the test thread.
-        nested.result = window_work([] { return 5; });
+        // A nonzero wparam makes the nested task throw. The exception is caught here because it
+        // must not leave a window procedure.
+        try {
+            nested.result = window_work([fail = wparam != 0] {
+                if (fail) {
+                    throw std::length_error("Nested task failed.");
+                }
+                return 5;
+            });
+        } catch (const std::exception& error) {
+            nested.error = error.what();
+        }
         nested.busy_after = file_work_busy;
         nested.enabled_after = IsWindowEnabled(hwnd) != FALSE;
         nested.releases_after = releases;
@@ -147,8 +176,14 @@
         install_file_work_host({
             .window = [] { return host_window; },
             .set_busy = [](bool busy) { file_work_busy = busy; },
-            .released = [] { ++releases; },
+            .released =
+                [] {
+                    ++releases;
+                    at_release = {file_work_busy, IsWindowEnabled(window) != FALSE,
+                                  GetCurrentThreadId()};
+                },
         });
+        at_release = {};
         paint_count = 0;
         key_count = 0;
         answer_thread = 0;
@@ -199,6 +234,7 @@
     EXPECT_NE(focus_during, nullptr);
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(releases, 1);
+    expect_released_when_idle();
 }
 
 TEST_F(FileWorkWindow, WindowDisabledAtEntryIsLeftAlone) {
@@ -272,6 +308,26 @@
     EXPECT_FALSE(file_work_busy);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(GetFocus(), child);
+    // A failed run releases the host like any other.
+    EXPECT_EQ(releases, 1);
+    expect_released_when_idle();
+}
+
+TEST_F(FileWorkWindow, RunAfterAFailedOneIsOutermostAgain) {
+    EXPECT_THROW(window_work([]() -> int { throw std::length_error("First run failed."); }),
+                 std::length_error);
+    ASSERT_EQ(releases, 1);
+    // Forgets the first release, so the checks below judge the second one.
+    at_release = {};
+    bool enabled_during = true, busy_during = false;
+    window_work([&] {
+        enabled_during = IsWindowEnabled(window) != FALSE;
+        busy_during = file_work_busy;
+    });
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(busy_during);
+    EXPECT_EQ(releases, 2);
+    expect_released_when_idle();
 }
 
 TEST_F(FileWorkWindow, WithoutAWindowOnlyTheBusyFlagChangesAndTheHostIsReleased) {
@@ -307,6 +363,42 @@
     EXPECT_EQ(nested.releases_after, 0);
     EXPECT_FALSE(file_work_busy);
     EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(releases, 1);
+    expect_released_when_idle();
+}
+
+TEST_F(FileWorkWindow, FailedNestedRunnerLeavesTheOuterOneInCharge) {
+    bool busy_after_nested = false, enabled_after_nested = true;
+    window_work([&] {
+        SendMessageW(window, WM_TEST_NESTED, 1, 0); // 1 makes the nested task throw
+        busy_after_nested = file_work_busy;
+        enabled_after_nested = IsWindowEnabled(window) != FALSE;
+    });
+    ASSERT_TRUE(nested.ran);
+    EXPECT_EQ(nested.error, "Nested task failed.");
+    EXPECT_EQ(nested.result, 0);
+    // The outer task is still running, so the failure must not end the busy state early.
+    EXPECT_TRUE(nested.busy_after);
+    EXPECT_TRUE(busy_after_nested);
+    EXPECT_FALSE(nested.enabled_after);
+    EXPECT_FALSE(enabled_after_nested);
+    EXPECT_EQ(nested.releases_after, 0);
+    EXPECT_EQ(releases, 1);
+    expect_released_when_idle();
+}
+
+TEST_F(FileWorkWindow, HostWithOnlyAReleaseCallbackIsStillReleased) {
+    // The empty members are skipped: no window is disabled and no busy flag is raised.
+    FileWorkHost host;
+    host.released = [] { ++releases; };
+    install_file_work_host(host);
+    bool enabled_during = false, busy_during = true;
+    window_work([&] {
+        enabled_during = IsWindowEnabled(window) != FALSE;
+        busy_during = file_work_busy;
+    });
+    EXPECT_TRUE(enabled_during);
+    EXPECT_FALSE(busy_during);
     EXPECT_EQ(releases, 1);
 }
 
